The security-module benchmark times a key request only on a link that is already connected. It says nothing about connecting and closing, which a host probably pays around a small number of keys.

Please also measure whole sessions, through the library and on a plain socket: connect, fetch no key, one key or ten keys, close. Report them as SmSession/library and SmSession/raw, with the key count in the name, and bound the number of connections a run makes. A key request that fails should not leave the library connected for the next benchmark. The GetKeyFromSM benchmarks keep their names and meaning.

The library benchmark connects once, outside the timed loop, and then calls GetKey for each iteration. The raw benchmark does the same with its socket: it sends the opening requests before the loop and repeats only the recorded key request inside it. Both results therefore describe a key request on an established link. The cost of ConnectToHostByParm and CloseConnect is paid in every run, but it never enters a reported time.

That cost matters because a host may well connect, fetch a key or two and close again. In that pattern the connection can weigh as much as the keys. The data for a fair comparison is already recorded, since link.opening holds what connecting sends and link.request holds what one key request sends. Only benchmarks that use both inside the timed loop are missing.

I want one pair of benchmarks with the number of keys as its argument, rather than one pair for connecting and another for a session. With 0 keys the iteration is connecting and closing alone. With 1 it is the shortest useful session, and with 10 it shows how far the connection cost spreads over several keys. The argument is named keys, so each case can be read from its result name.

The alternative is to time ConnectToHostByParm by itself and pause the timer around the close. I reject it because pausing and resuming the timer has a cost of its own in every iteration, and because closing is part of what a host pays. A whole session also has the same boundaries on both sides: it begins without a connection and ends without one.

Opening a connection in every iteration raises a practical problem. After a connection closes, the side that closed first normally keeps its local port reserved for a while. If the benchmark framework chose the iteration count, a fast loopback could use up the available ports and make later connects fail. I therefore fix the count at 1000 sessions per case. Six cases then make 6000 session connections in one pass, which should fit within the usual ephemeral port range. Asking the framework for many repetitions multiplies that number, so the limit applies to each pass.

The library side needs care when a request fails. At present GetKeyFromSMLibrary throws out of the loop when GetKey does not return 1, and the call to CloseConnect after the loop is skipped. For example, if GetKey returns 0 in the third iteration, the catch block reports the error and the library is still connected to the timed simulator. The next benchmark then starts from that state. With sessions sharing the same library object, such a leftover could spoil several results instead of one.

I solve this with a small class, Connection, which connects in its constructor and calls CloseConnect in its destructor. In the same example, the exception from the third iteration destroys the Connection before the catch block runs, so the library is closed by the time SkipWithError is called. The session benchmark gets the close inside its timing for free, because the object lives for one iteration.

The destructor must not throw, and looking up an export by name might. Connection therefore fetches the address of CloseConnect in its constructor, before it connects, and keeps it. The destructor only calls that function pointer. If the lookup fails, it fails before there is anything to close. If Connect itself throws, the destructor never runs, which is right because no connection was established. The result of CloseConnect stays ignored, as it is today.

The constructor of Link can use the same class for its recording simulator. The recorder is declared before the Connection, so the connection closes first and the simulator ends afterwards. This also covers the case where the recorded request turns out to be empty and the constructor throws.

In GetKeyFromSMLibrary the close also moves to the end of the try block, still after the loop. The timed part therefore remains the GetKey calls alone. The name and registration of that benchmark do not change, so earlier results stay comparable.

On the raw side the answer lengths have to be known before a whole answer can be awaited. GetKeyFromSMRaw learns them for the key request by passing 0 to Exchange once and storing the result, while the opening answers are read with 0 and their lengths are dropped. A session loop needs lengths for both lists. Copying these loops into a second benchmark would give two versions of the same bookkeeping, so I put it into a Socket member, Replay, which takes the requests and a vector of expected lengths.

Replay treats a length of 0 as not yet known and notes what the first Exchange brings. Suppose the key request is a single message with a 20-byte answer. Today expected becomes a vector holding 20 before the loop, and each iteration reads until 20 bytes have arrived. With Replay the first call turns the 0 into 20, and later calls read until 20 bytes in the same way. I store the value only when it is 0. If every call overwrote it, one oversized read could raise the length, and the next call would then wait for bytes that never come. GetKeyFromSMRaw still makes one untimed pass over the request before its loop.

In the raw session the two vectors live outside the loop, so the first session learns the lengths and the other 999 use them. This relies on the simulator giving opening answers of the same length on each connection, which is probably so but should be checked with a run. It also inherits the present assumption that the first receive brings a whole answer. The raw session ends by closing its socket; if CloseConnect sends a message of its own, that message counts on the library side only, and a comment should say how the raw side ends.

What needs checking is that all six session cases finish without being skipped and that the two GetKeyFromSM results still appear under their old names. With 0 keys the inner loop must not run at all, so that case makes no key request on either side. It is also worth running a single session case through the benchmark filter, because World must then be set up by that case alone. The setup happens before the timed loop, so it does not enter the first session's time.

@@ -1,6 +1,8 @@
 // A key request over the security-module link: GetKeyFromSM through the
 // exports against the same request bytes sent on a plain socket to the same
-// sicard-smsim ("三零所" machine, loopback), each answer read whole.
+// sicard-smsim ("三零所" machine, loopback), each answer read whole. Whole
+// sessions are timed the same two ways: connecting, fetching no key, one or
+// ten, and closing.
 //
 // The request bytes are what the library sent, recorded once by a second
 // simulator; the timed simulator records nothing, so that neither path pays
@@ -26,6 +28,10 @@
 
 constexpr const char* kDivData = "0000000000000001";
 
+// Sessions timed for each case. Fixed, because a closed connection keeps its
+// local port for a while and a free-running loop could use them all up.
+constexpr int kSessions = 1000;
+
 int GetKey(BenchPort& port)
 {
     char key[64] = {};
@@ -39,6 +45,23 @@
                                                                               machinePort, 1, 2),
             "ConnectToHostByParm", port);
 }
+
+// The library connected to a simulator until the object goes away, so that a
+// request that fails leaves no connection open behind it.
+class Connection {
+public:
+    Connection(BenchPort& port, int machinePort)
+        : close_(port.Get<decltype(&::CloseConnect)>("CloseConnect"))
+    {
+        Connect(port, machinePort);
+    }
+    ~Connection() { close_(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+private:
+    decltype(&::CloseConnect) close_;
+};
 
 // The library loaded, the requests of connecting and of one key request
 // learned from a recording simulator, and the timed simulator running.
@@ -52,12 +75,11 @@
     {
         port.Load();
         SmSimulator recorder({"--mode", "30"});
-        Connect(port, recorder.Port());
+        Connection connection(port, recorder.Port());
         opening = recorder.Requests();
         Require(GetKey(port), "GetKeyFromSM", port);
         const auto all = recorder.Requests();
         request.assign(all.begin() + static_cast<long>(opening.size()), all.end());
-        port.Get<decltype(&::CloseConnect)>("CloseConnect")();
         if (request.empty())
             throw std::runtime_error("GetKeyFromSM sent nothing");
     }
@@ -73,11 +95,10 @@
 {
     try {
         Link& link = World();
-        Connect(link.port, link.machine.Port());
+        Connection connection(link.port, link.machine.Port());
         for (auto _ : state)
             if (GetKey(link.port) != 1)
                 throw std::runtime_error("GetKeyFromSM failed: " + link.port.TakeMessages());
-        link.port.Get<decltype(&::CloseConnect)>("CloseConnect")();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -117,6 +138,18 @@
         return got;
     }
 
+    // Exchanges the requests one after the other. `expected` holds the length
+    // of each answer; one not yet known (0) is learned and noted there.
+    void Replay(const std::vector<Bytes>& requests, std::vector<std::size_t>& expected)
+    {
+        expected.resize(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::size_t got = Exchange(requests[i], expected[i]);
+            if (expected[i] == 0)
+                expected[i] = got;
+        }
+    }
+
 private:
     int fd_;
 };
@@ -126,20 +159,55 @@
     try {
         Link& link = World();
         Socket socket(link.machine.Port());
-        for (const Bytes& opening : link.opening)
-            socket.Exchange(opening, 0);
+        std::vector<std::size_t> opened;
         std::vector<std::size_t> expected;
-        for (const Bytes& request : link.request)
-            expected.push_back(socket.Exchange(request, 0));
+        socket.Replay(link.opening, opened);
+        socket.Replay(link.request, expected);
         for (auto _ : state)
-            for (std::size_t i = 0; i < link.request.size(); ++i)
-                socket.Exchange(link.request[i], expected[i]);
+            socket.Replay(link.request, expected);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 BENCHMARK(GetKeyFromSMRaw)->Name("GetKeyFromSM/raw")->UseRealTime();
 
+// A whole session: connecting, as many keys as the argument says, closing.
+void SmSessionLibrary(benchmark::State& state)
+{
+    try {
+        Link& link = World();
+        for (auto _ : state) {
+            Connection connection(link.port, link.machine.Port());
+            for (auto keys = state.range(0); keys > 0; --keys)
+                Require(GetKey(link.port), "GetKeyFromSM", link.port);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(SmSessionLibrary)->Name("SmSession/library")->ArgName("keys")
+    ->Arg(0)->Arg(1)->Arg(10)->Iterations(kSessions)->UseRealTime();
+
+// The same session from the recorded requests; it ends by closing the socket.
+void SmSessionRaw(benchmark::State& state)
+{
+    try {
+        Link& link = World();
+        std::vector<std::size_t> opened;
+        std::vector<std::size_t> expected;
+        for (auto _ : state) {
+            Socket socket(link.machine.Port());
+            socket.Replay(link.opening, opened);
+            for (auto keys = state.range(0); keys > 0; --keys)
+                socket.Replay(link.request, expected);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(SmSessionRaw)->Name("SmSession/raw")->ArgName("keys")
+    ->Arg(0)->Arg(1)->Arg(10)->Iterations(kSessions)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
